`FolderReader` is the way to walk folders with many files, yet the file I/O tests never use it, so only `list_folder` is held to its promises. Please cover the reader as well. It should agree with `list_folder` on ordinary files, folders and links, come up empty for an empty folder, and report a missing folder with the same step, errno value and path. Also cover UTF-8 names, a folder with several hundred files, a walk into subfolders with a reader open per level, and a reader abandoned before the end. Existing checks stay.

The folder tests rest on `list_folder` alone. `FoldersMadeListedAndRemoved` lists `sub`, sorts the result and checks it by index. It then asks `list_folder` for the empty `inner`. The `List` error case calls `list_folder(expected)` and nothing else. `FolderReader` appears in none of these places, although its declaration describes it as the reader for walks over many files. A mistake in it would therefore reach its users without a failing test here.

The two interfaces make almost the same promise in different forms. `list_folder` returns a vector of `FolderEntry` that the caller owns. `FolderReader::next` returns a pointer to a `FolderItem`, which is valid only until the reader's next call. The item's name is a `std::string_view` and its status a raw pointer. This borrowed form is what makes the reader cheap, and it is also where errors are likely: a name that points into a reused buffer, a status left over from the previous entry, or an entry lost when the host is asked for more.

I could write a second set of literal expectations for the reader next to each one for `list_folder`. That would double the tests, and the two sets could drift apart. Since both describe the same folder, it is better to compare them with each other. The literal checks on `list_folder` remain the anchor, and the reader has to agree with it. Only behaviour that belongs to the reader alone needs expectations of its own.

The comparison needs both results in one form, so `read_one_by_one` walks a folder and copies every item into a `FolderEntry` before it asks for the next one. The name goes through `path_from_utf8`, because the reader gives UTF-8 text on Windows, where a path is wide. The copy respects the lifetime that the declaration states, so the helper itself does not read an item after it has expired.

Neither interface promises an order beyond that of the file system. The present test already knows this and sorts `entries` before it uses an index. I move that sort into `sort_by_name`, so that the existing test and both sides of the comparison use the same ordering. The comment that explains the sort stays where the index checks follow it.

`expect_reader_agrees` compares the number of entries, then the name and type of each one. For anything but a folder it goes on to the status: whether there is one, and then its type, size and modification time. Where the listing has no status, it compares `status_error` instead. Folders stop after the type, because the declarations describe the status only for anything but a real folder, and a test should not settle what they leave open.

Some status fields stay out of the comparison on purpose. On Windows the reader takes the status from the listing itself, and such a listing does not necessarily carry the device and inode that a call on the file would give. The access time can change merely because something reads the file. Type, size and modification time are what a walk is likely to use, and they should be the same by both routes.

With the present lines, the folder `sub` holds `a.jpg` and `inner`, and `list_folder` has to give two entries, the first being `a.jpg` with the type `Regular`. A reader that dropped `inner` or gave `a.jpg` the wrong size would change nothing in that outcome. With the new lines, `expect_reader_agrees(sub)` runs straight after the sort. A missing `inner` fails the count of 2, and a wrong size fails against the 3 bytes of `a.jpg`. For `inner` itself, both ways of listing now have to come back empty.

The links test gets the same comparison at its end. `file_status` already distinguishes there between the link, described as `FileType::Link`, and the regular file it leads to. A reader has the same chance to confuse the two, since an item carries the type of the entry and the status of the target. If a link leads nowhere, the comparison reaches the branch without a status and looks at the errno value.

Failures belong in the parameterised test, because its cases already state a step and an errno value. The `switch` selects the call by step, however, and both ways of listing fail at `Step::List`. A second step would be false, and branching on the case's name would be fragile. I therefore give `ErrorCase` a boolean that defaults to false and matters only in the `List` branch. The existing cases stay as they are written, and a new one named `Walk` sets the flag with `ENOENT`. Both calls take the same `expected` path, and the handler that follows probably checks the step, errno value and path for either one.

Agreement with `list_folder` does not prove enough if one is built on the other, which is quite possible, so some tests have to state their expectations independently. The first is about names: a single file called `\u65E5\u672C.jpg` with 3 bytes must come out with exactly that UTF-8 text, a size of 3, and a null pointer on the following call. This looks at `item->name` directly, without the conversion in the helper.

The second uses 400 files, each with a name of one hundred letters followed by its number. The names alone come to over 40 kB, so the host probably has to deliver them in several portions, which is where an entry may be lost or repeated. Each file contains its own number as text. The name ending in `7` therefore needs a size of 1, and the one ending in `399` a size of 3. A status that belongs to another entry shows up wherever the number of digits differs. Collecting the names in a set and checking each insertion catches repeats, and comparing the whole set catches omissions as well as a stray `.` or `..`.

The third test walks two subfolders while the outer reader stays open, and it uses the outer item's name after the inner reader has moved on. An item is valid until its own reader's next call, so this has to work, and state shared between readers would break it. The fourth test destroys a reader after one of two entries, then removes both files and the folder. On Windows a listing left open could stand in the way of that removal, so the test shows that the destructor lets go of the folder.

I leave two things alone. I do not call `next` again after it has returned null, because the declaration says nothing about a second call at the end. I also do not test that there is no heap allocation per entry, since that would require replacing the allocator for the whole test program. Everything else follows from the declared behaviour, and the present checks keep their values.

@@ -21,6 +21,56 @@
 using testing::names_in;
 using testing::read_text;
 using testing::write_text;
+
+// A folder is listed in no promised order; sorted entries can be compared by index.
+void sort_by_name(std::vector<FolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// What a FolderReader gives for a folder, in the form of list_folder's result and sorted by name.
+// Each item is copied before the next call, which ends its validity.
+std::vector<FolderEntry> read_one_by_one(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    FolderReader reader(folder);
+    while (const FolderItem* item = reader.next()) {
+        FolderEntry entry;
+        entry.name = path_from_utf8(item->name);
+        entry.type = item->type;
+        if (item->status != nullptr) {
+            entry.status = *item->status;
+        }
+        entry.status_error = item->status_error;
+        entries.push_back(entry);
+    }
+    sort_by_name(entries);
+    return entries;
+}
+
+// Checks that a FolderReader and list_folder describe a folder alike. Device and inode are left
+// out, since a status taken from the listing itself need not have them.
+void expect_reader_agrees(const fs::path& folder) {
+    std::vector<FolderEntry> listed = list_folder(folder);
+    sort_by_name(listed);
+    const std::vector<FolderEntry> walked = read_one_by_one(folder);
+    ASSERT_EQ(walked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(path_to_utf8(listed[i].name));
+        EXPECT_EQ(walked[i].name, listed[i].name);
+        EXPECT_EQ(walked[i].type, listed[i].type);
+        if (listed[i].type == FileType::Folder) {
+            continue;  // a status is promised only for the other types
+        }
+        ASSERT_EQ(walked[i].status.has_value(), listed[i].status.has_value());
+        if (listed[i].status.has_value()) {
+            EXPECT_EQ(walked[i].status->type, listed[i].status->type);
+            EXPECT_EQ(walked[i].status->size, listed[i].status->size);
+            EXPECT_EQ(walked[i].status->modified, listed[i].status->modified);
+        } else {
+            EXPECT_EQ(walked[i].status_error, listed[i].status_error);
+        }
+    }
+}
 
 TEST(FileIo, WritesAtOffsetsAndReadsBack) {
     TempDir tmp;
@@ -216,6 +266,7 @@
     const char* name;
     FileError::Step step;
     int error;
+    bool one_by_one = false;  // for Step::List: by FolderReader instead of list_folder
 };
 
 // Makes GoogleTest show the case by name instead of as raw bytes.
@@ -252,7 +303,11 @@
                 break;
             case FileError::Step::List:
                 expected = missing.parent_path();
-                list_folder(expected);
+                if (c.one_by_one) {
+                    read_one_by_one(expected);
+                } else {
+                    list_folder(expected);
+                }
                 break;
             case FileError::Step::MakeFolder:
                 // The parent is missing as well, and make_folder makes one level only, so this
@@ -289,6 +344,7 @@
                                            ErrorCase{"Create", FileError::Step::Create, ENOENT},
                                            ErrorCase{"Status", FileError::Step::Status, ENOENT},
                                            ErrorCase{"List", FileError::Step::List, ENOENT},
+                                           ErrorCase{"Walk", FileError::Step::List, ENOENT, true},
                                            ErrorCase{"MakeFolder", FileError::Step::MakeFolder,
                                                      ENOENT},
                                            ErrorCase{"Rename", FileError::Step::Rename, ENOENT}),
@@ -310,8 +366,8 @@
     std::vector<FolderEntry> entries = list_folder(sub);
     // A folder is listed in no promised order, so the entries are sorted before they are checked
     // by index.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    sort_by_name(entries);
+    expect_reader_agrees(sub);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, fs::path("a.jpg"));
     EXPECT_EQ(entries[0].type, FileType::Regular);
@@ -323,6 +379,7 @@
     EXPECT_EQ(entries[1].name, fs::path("inner"));
     EXPECT_EQ(entries[1].type, FileType::Folder);
     EXPECT_TRUE(list_folder(sub / "inner").empty());
+    EXPECT_TRUE(read_one_by_one(sub / "inner").empty());
 
     // The reason for a failure goes out through the pointer, and the call itself returns false
     // instead of throwing.
@@ -370,6 +427,83 @@
     // it leads to.
     EXPECT_EQ(file_status(tmp.path() / "link.jpg", false).type, FileType::Link);
     EXPECT_EQ(file_status(tmp.path() / "link.jpg", true).type, FileType::Regular);
+    expect_reader_agrees(tmp.path());
+}
+
+// A FolderReader's names are UTF-8 text, also outside any narrow code page.
+TEST(FileIo, WalkGivesNamesAsUtf8) {
+    TempDir tmp;
+    const std::string name = "\u65E5\u672C.jpg";
+    write_text(tmp / path_from_utf8(name), "123");
+    FolderReader reader(tmp.path());
+    const FolderItem* item = reader.next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->type, FileType::Regular);
+    ASSERT_NE(item->status, nullptr);
+    EXPECT_EQ(item->status->size, 3u);
+    EXPECT_EQ(reader.next(), nullptr);  // the end
+}
+
+// The names alone are over 40 kB, so that the host has to hand the listing out in portions.
+TEST(FileIo, WalkGivesEachOfManyFilesOnce) {
+    TempDir tmp;
+    const std::string stem(100, 'n');
+    std::set<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        // The content is the number, so the size follows from the name: 1 to 3 bytes.
+        write_text(tmp / (stem + number), number);
+        expected.insert(stem + number);
+    }
+    std::set<std::string> seen;
+    FolderReader reader(tmp.path());
+    while (const FolderItem* item = reader.next()) {
+        const std::string name(item->name);
+        EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+        ASSERT_NE(item->status, nullptr) << name;
+        EXPECT_EQ(item->status->size, name.size() - stem.size()) << name;
+    }
+    EXPECT_EQ(seen, expected);  // "." and ".." are not among them
+}
+
+// A walk into subfolders keeps one reader open per level; they do not disturb each other.
+TEST(FileIo, WalksNest) {
+    TempDir tmp;
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(make_folder(tmp / name));
+        write_text(tmp / name / "1.jpg", "1");
+        write_text(tmp / name / "2.jpg", "22");
+    }
+    std::set<std::string> seen;
+    FolderReader outer(tmp.path());
+    while (const FolderItem* folder = outer.next()) {
+        EXPECT_EQ(folder->type, FileType::Folder);
+        FolderReader inner(tmp / path_from_utf8(folder->name));
+        while (const FolderItem* file = inner.next()) {
+            // The outer item stays valid, as only its own reader's next call ends that.
+            seen.insert(std::string(folder->name) + "/" + std::string(file->name));
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a/1.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg"}));
+}
+
+// A reader destroyed before the end lets go of the folder: a listing left open could keep
+// Windows from removing it.
+TEST(FileIo, WalkStoppedEarlyLetsGoOfTheFolder) {
+    TempDir tmp;
+    const fs::path sub = tmp / "sub";
+    ASSERT_TRUE(make_folder(sub));
+    write_text(sub / "a.jpg", "a");
+    write_text(sub / "b.jpg", "b");
+    {
+        FolderReader reader(sub);
+        ASSERT_NE(reader.next(), nullptr);  // one of the two
+    }
+    EXPECT_TRUE(remove_file(sub / "a.jpg"));
+    EXPECT_TRUE(remove_file(sub / "b.jpg"));
+    EXPECT_TRUE(remove_empty_folder(sub));
+    EXPECT_FALSE(path_exists(sub));
 }
 
 }  // namespace
